The replay benchmark prints one median per figure, and that hides how far the measurements vary. Nobody can tell whether a small difference between two builds is real or lies within the noise of the runs. The re-evaluation figure is also a mean over 20000 evaluations, so a few very slow ones disappear in it, although on a live chart those are the ticks a user notices. Please show the lowest and highest run beside every median, and for the re-evaluation also how long the slow evaluations take. The existing output lines and the meaning of their figures must stay the same.

The benchmark collects one number per run, and `Median` reduces the runs to a single value by sorting them and taking the element at `values.size() / 2`. That is a sound choice of centre, because one disturbed run does not move it much. However, everything else the runs say is thrown away at that point. The reader gets a figure with no hint of how repeatable it is.

A second loss happens earlier, inside `ReevaluationMicros`. It reads the clock once before the loop and once after it, then divides by `kEvaluations`. The result is a mean over 20000 evaluations, so the variation between evaluations is already gone before `Median` sees anything. No change to the printing alone could bring it back.

An example shows the first loss. Suppose five runs give 4.1, 3.9, 4.0, 9.7 and 4.2 microseconds. Sorted, the element at index 2 is 4.1, and the present output is "median of 5 runs 4.10 us". Five runs that all lie between 4.0 and 4.2 can print exactly the same text. With the range printed as well, the first case shows "3.90 to 9.70" and the reader knows that a difference of 0.2 between two builds proves nothing.

The second loss is just as easy to construct. Take 19700 evaluations of 2 microseconds and 300 of 100 microseconds. The total is 69400 microseconds, so the mean is 3.47. A formula that takes 3.47 microseconds every single time prints the same number. For a live platform, which evaluates the newest bar on every tick, these two behave very differently.

For the spread between runs I want the lowest and the highest value, not a standard deviation. The default is five runs, and a deviation computed from five values is hardly more informative than the two extremes. The extremes are also in the unit of the figure itself and need no explanation. One helper, `Range`, turns a vector of run figures into "low to high" text, so the replay part and the re-evaluation part present it in the same way.

For the slow evaluations I choose the 99th percentile and the longest single evaluation. The longest alone is fragile, since one interruption by the operating system decides it. The percentile alone hides rare stalls. Together they separate "one in a hundred is slow" from "one was slow once". In the example above, the sorted index for 99 percent is 20000 * 99 / 100 = 19800, which falls among the 300 slow evaluations, so the tail reads 100 microseconds and the difference from the steady formula is obvious.

Timing single evaluations needs clock reads inside the loop. The obvious way would be to put them in the existing loop and derive the mean from the samples. I decide against that: the reads and the storing of samples would then be charged to the mean, and the new medians would no longer be comparable with earlier ones. In a benchmark that comparability is most of the value. So the first loop stays as it is, and a second pass of the same length collects the single times.

In the second pass each sample starts with its own clock read and ends directly after `Reevaluate`. Storing the sample therefore falls outside the measured interval. The vector reserves room for all samples before the pass, so it does not reallocate while the pass runs. Each sample still carries part of the cost of reading the clock, which is acceptable for a tail figure, and the comment above the pass says why it is separate from the mean.

The median must not shift, so I express it through the percentile instead of writing a second rule. `Percentile` picks the element at `values.size() * percent / 100` in integer arithmetic. For 50 that equals `values.size() / 2` for every count: five runs give index 2, and four runs also give index 2, the upper of the two middle values, as today. Integer percent also avoids a rounding question that a fractional share such as 0.99 would raise at an exact boundary.

The bounds need a moment of care. With a percentage below 100 and at least one value, the index is always smaller than the size, so no clamp is needed, and I state both conditions at the function. The maximum is taken with `std::max_element` rather than as a hundredth percentile, which would be one past the end. An empty vector would already break the present `Median`. The number of runs is probably forced to at least one where the argument is read, so I do not add a new guard.

Combining the tails over several runs takes one more decision. I print the median of the runs' 99th percentiles, in keeping with how the other figures are treated. For the longest evaluation a median would defeat the purpose, so that one is the largest over all runs. The description at the top of the program says which is which, because the output line itself is too short to explain it.

With a single run, the range has the same number on both sides. That is correct, and it honestly shows that one run says nothing about the spread, so I leave it without special treatment. For the replay, the range of ticks per second and the range of microseconds per tick each run from low to high. The lowest rate therefore belongs to the highest time per tick, which follows from the one being the inverse of the other.

The existing output lines keep their text, and the new information goes on an indented line of its own below each median. A script that picks the medians out by their text continues to work, while one that counts lines has to be adjusted. The running time grows as well, since every run now does another 20000 evaluations for each combination of formula and checkout mode. I also want to check that evaluating the newest bar this much more often leaves no growing state in the data object, which is probably so, since `Reevaluate` is meant to start from the state at the beginning of the bar.

This is a measuring program, so exact times cannot be pinned down by a test. What can be checked is the arithmetic: `Percentile` at 50 agrees with the former median for odd and even counts, and at 99 it returns the element at index 19800 of 20000. In the output, every median must lie within the range printed below it, and the longest evaluation can never be shorter than the 99 percent figure beside it. A single run should print equal ends of the range.

@@ -7,7 +7,13 @@
 // every 100 ticks) over the last 2000 bars of the bundled five-minute file, ticks made from the
 // bars; each run is a fresh session in a store under `folder` (default: the temporary folder).
 // The re-evaluation is timed on ma_cross (orders on most bars) and live_quotes, each evaluated
-// anew 20000 times on the newest bar. Medians of `runs` runs (default 5).
+// anew on the newest bar: 20000 times under one clock for the mean, then 20000 times with the
+// clock read around each evaluation for the slow ones.
+//
+// Figures are medians of `runs` runs (default 5), with the lowest and the highest run on the line
+// below: a difference between two builds that lies within that range may be noise. Of the single
+// evaluations it prints the time that 99 in 100 stay within (the median of the runs) and the
+// longest one of all runs.
 #include "qxrun/broker/BrokerAdapter.h"
 #include "qxrun/formulas/Bundled.h"
 #include "qxrun/host/FileAdapter.h"
@@ -25,20 +31,47 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The value at `percent` percent of the sorted `values`; 50 is the median (of an even count the
+// upper one of the two in the middle). REQUIRES: values not empty, percent < 100.
+double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
 }
 
-// Microseconds per evaluation anew of the newest bar of `formula`.
-double ReevaluationMicros(const std::string& formula, const std::string& param, bool chart,
-                          const std::filesystem::path& folder) {
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
+
+// The lowest and the highest of `values` as "low to high", with `decimals` decimals.
+// REQUIRES: values not empty.
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(decimals);
+  text << *low << " to " << *high;
+  return text.str();
+}
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Microseconds per evaluation, from one run.
+struct EvaluationTimes {
+  double Mean = 0.0;
+  double Tail = 0.0;     // 99 in 100 evaluations take no longer
+  double Longest = 0.0;  // the slowest single evaluation
+};
+
+// Times the evaluation anew of the newest bar of `formula`.
+EvaluationTimes TimeReevaluations(const std::string& formula, const std::string& param,
+                                  bool chart, const std::filesystem::path& folder) {
   qxrun::RunOptions options;
   options.DataFiles = {SOURCE_DIR "/examples/data/2006-min-005.txt"};
   options.Formula = formula;
@@ -68,7 +101,20 @@
   instance.Reevaluate(last, chart);  // warm
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kEvaluations; ++i) instance.Reevaluate(last, chart);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kEvaluations;
+  EvaluationTimes times;
+  times.Mean = MicrosSince(start) / kEvaluations;
+
+  // A second pass, so that the clock reads around each evaluation stay out of the mean.
+  std::vector<double> singles;
+  singles.reserve(kEvaluations);
+  for (int i = 0; i < kEvaluations; ++i) {
+    const Clock::time_point before = Clock::now();
+    instance.Reevaluate(last, chart);
+    singles.push_back(MicrosSince(before));
+  }
+  times.Tail = Percentile(singles, 99);
+  times.Longest = *std::max_element(singles.begin(), singles.end());
+  return times;
 }
 
 }  // namespace
@@ -110,17 +156,26 @@
               static_cast<long long>(times.Orders));
   std::printf("  median of %d runs: %.0f ticks/s (%.1f us per tick)\n", runs,
               Median(ticksPerSecond), Median(microsPerTick));
+  std::printf("  runs from %s ticks/s (%s us per tick)\n", Range(ticksPerSecond, 0).c_str(),
+              Range(microsPerTick, 1).c_str());
 
   for (const auto& [formula, param] :
        {std::pair<std::string, std::string>{"ma_cross", "fast=5"}, {"live_quotes", "every=100"}}) {
     for (const bool chart : {true, false}) {
       std::vector<double> micros;
+      std::vector<double> tails;
+      double longest = 0.0;
       for (int run = 0; run < runs; ++run) {
-        micros.push_back(ReevaluationMicros(formula, param, chart, folder));
+        const EvaluationTimes measured = TimeReevaluations(formula, param, chart, folder);
+        micros.push_back(measured.Mean);
+        tails.push_back(measured.Tail);
+        longest = std::max(longest, measured.Longest);
       }
       std::printf("evaluation anew of the newest bar, %s, %s: median of %d runs %.2f us\n",
                   formula.c_str(), chart ? "chart checkout (a tick)" : "report checkout (the end)",
                   runs, Median(micros));
+      std::printf("  runs from %s us; one evaluation: 99%% within %.2f us, longest %.2f us\n",
+                  Range(micros, 2).c_str(), Median(tails), longest);
     }
   }
   std::filesystem::remove_all(folder);
